When the app open ad fails to load, the placement logs the error and stays empty. Unless something calls `LoadAppOpenAd` again, `ShowAppOpenAd` has nothing to show for the rest of the scene, even if the failure was brief. A load that comes back without an ad should be tried again a few times, with growing waits, and then given up until the next `LoadAppOpenAd` call. A retry must not replace an ad that is already held. A request that `Load` rejects by throwing should remain a single logged error. Existing log texts should stay as they are.

`LoadAppOpenAd` releases the current ad, logs that it is loading and makes exactly one request. If the callback receives an error or a null ad, it logs the error and returns. No ad is held from then on, and nothing in the function arranges another request. `ShowAppOpenAd` returns at once when `ready()` is false, so it does not start a load either. The only reload it makes is for an ad that is held but has expired.

This matters because the placement loads when its scene starts, and the round controller asks for the ad later. A failure that lasts a moment at scene start therefore costs every later opportunity in that scene. There is usually enough time between the load and the request for another attempt to succeed.

I want the retry to start from the failed callback rather than from `ShowAppOpenAd`. Reloading inside `ShowAppOpenAd` when nothing is ready would be a smaller change, but that request would still show nothing, and a load already in flight would be doubled by each request. A timed retry gives the ad a chance to be there before anyone asks. `Component::Invoke` suits this, since it runs a call once after some seconds of game time and drops it if the component is destroyed first.

The retries need a limit and growing waits, so that a provider with no ad to give is not asked at a steady rate for the whole scene. I choose waits of 30, 60 and 120 seconds in a small table, `kRetrySeconds`, whose length is also the limit. The count has to travel with the request, and `LoadAppOpenAd` takes no argument. A file-level counter would be shared between placements and scenes, so I pass the count as a parameter of a static function in a local class. A local class of a member function has that function's access, so it can still call `HoldAd` and read `_appOpenAd`, which a free function could not.

Take a provider that always fails, and ignore its response time. Today there is one request at 0 seconds and one error line, and `ready()` stays false. With the retries there are requests at 0, 30, 90 and 210 seconds, with four error lines, and then nothing until `LoadAppOpenAd` is called again. If the provider recovers after 20 seconds, today's code still holds no ad, while the new code requests one at 30 seconds and passes it to `HoldAd`. That ad's expiry is stamped when it arrives, as for any other load.

The exception path deserves different treatment. `Load` throws `std::invalid_argument` for an empty ad unit id, and waiting does not repair a wrong id. With `_adUnitId` set to an empty string, both the present code and the new code log one error from the catch block and make no further request. The try block has to surround retried requests as well, because an exception from a timed call would otherwise escape into the frame loop instead of a scene's start.

Overlapping loads are the main risk. A direct `LoadAppOpenAd` call cancels any waiting retry first, so the new load does not compete with an old timer. If two loads are in flight and both fail, the second failure cancels the first one's timer before setting its own, which leaves one retry waiting. If one load succeeds and the other fails, the timer may still fire, so the retry checks `_appOpenAd` before requesting anything. I test the pointer and not `ready()`, because an ad that has been shown is no longer ready but is still held, and a retry should not replace it.

`CancelInvoke` takes no argument, so it presumably drops every timed call on the component. This file sets no others, but any code that starts to use `Invoke` on this placement would have to take that into account. The waits also run in game time, so a paused game probably stretches them, which is harmless here. `ShowAppOpenAd` keeps its behaviour: a request made during a wait is dropped and not queued, and I want a comment there to say so.

A test should use a provider that fails and then recovers, advance game time past 30 seconds and expect `ready()` to become true. Another should keep the provider failing and expect four requests in total. A third should set an empty ad unit id and expect a single error with no later request. It is also worth checking that destroying the component during a wait leaves no request behind, and that a waiting retry leaves an ad alone once another load has brought one.

@@ -1,17 +1,26 @@
 /*
  * Loads an app-open ad, holds it with an expiry time and shows it on request. The load callback
  * passes a successful ad to HoldAd, which stamps the expiry and attaches the event handlers before
- * ShowAppOpenAd can use it. Failures are logged and leave no ad held, so ready() is then false.
+ * ShowAppOpenAd can use it. Failures are logged and leave no ad held, so ready() is then false. A
+ * load that comes back without an ad is requested again a few times, after growing waits.
  */
 #include "services/AdmobOpenApp.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PlainPrefs.h"
 #include "platform/services/Ads.h"
 
 namespace KX {
+
+namespace {
+// Game time to wait before each retry of a failed load. After the last one the placement stays
+// empty until LoadAppOpenAd is called again.
+constexpr float kRetrySeconds[] = {30, 60, 120};
+}  // namespace
 
 AdmobOpenApp::AdmobOpenApp() = default;
 AdmobOpenApp::~AdmobOpenApp() = default;
@@ -25,25 +34,46 @@
 
 void AdmobOpenApp::LoadAppOpenAd() {
   OnDestroy();
-  bs::Log::Info("Loading the app open ad.");
-  // The callback goes through this reference and not through a raw this, as the component may be
-  // gone when the load finishes.
-  bs::Ref<AdmobOpenApp> self = this;
-  try {
-    bs::ads::AppOpenAd::Load(_adUnitId, bs::ads::AdRequest{}, [self](auto ad, std::optional<bs::ads::AdError> error) {
-      AdmobOpenApp* placement = self.get();
-      if (!placement) return;
-      if (error || !ad) {
-        bs::Log::Error("App open ad failed to load an ad with error: " + (error ? error->ToString() : ""));
-        return;
+  CancelInvoke();  // a retry still waiting from an earlier load gives way to this one
+  // A local class, so that a retry can repeat the request and still reach the private members.
+  struct Request {
+    // The callback goes through this reference and not through a raw pointer, as the component may
+    // be gone when the load finishes.
+    static void Send(bs::Ref<AdmobOpenApp> self, std::size_t retriesDone) {
+      bs::Log::Info("Loading the app open ad.");
+      try {
+        bs::ads::AppOpenAd::Load(
+            self->_adUnitId, bs::ads::AdRequest{},
+            [self, retriesDone](auto ad, std::optional<bs::ads::AdError> error) {
+              AdmobOpenApp* placement = self.get();
+              if (!placement) return;
+              if (error || !ad) {
+                bs::Log::Error("App open ad failed to load an ad with error: " + (error ? error->ToString() : ""));
+                RetryLater(*placement, retriesDone);
+                return;
+              }
+              bs::Log::Info("App open ad loaded with response: " + ad->GetResponseInfo().ToString());
+              placement->HoldAd(std::move(ad));
+            });
+      } catch (const std::exception& e) {
+        // Left to reach the caller, this would end the game from a scene's start. The request itself
+        // was refused, so there is no retry.
+        bs::Log::Error(std::string("App open ad failed to load an ad with error: ") + e.what());
       }
-      bs::Log::Info("App open ad loaded with response: " + ad->GetResponseInfo().ToString());
-      placement->HoldAd(std::move(ad));
-    });
-  } catch (const std::exception& e) {
-    // Left to reach the caller, this would end the game from a scene's start.
-    bs::Log::Error(std::string("App open ad failed to load an ad with error: ") + e.what());
-  }
+    }
+    static void RetryLater(AdmobOpenApp& placement, std::size_t retriesDone) {
+      if (retriesDone >= std::size(kRetrySeconds)) return;
+      placement.CancelInvoke();  // overlapping loads that fail share one waiting retry
+      bs::Ref<AdmobOpenApp> self = &placement;
+      placement.Invoke(
+          [self, retriesDone] {
+            // Another load may have brought an ad during the wait; even a shown one is kept.
+            if (!self->_appOpenAd) Send(self, retriesDone + 1);
+          },
+          kRetrySeconds[retriesDone]);
+    }
+  };
+  Request::Send(this, 0);
 }
 
 // Expects a non-null ad, which the load callback has checked. The handlers capture nothing of the
@@ -68,6 +98,7 @@
 }
 
 void AdmobOpenApp::ShowAppOpenAd() {
+  // A call made while a retry is waiting is dropped, not queued for the ad it may bring.
   if (!ready()) return;
   // An ad loaded at 10:00 can be shown until just before 14:00. From then on this call shows
   // nothing, replaces the ad and leaves the counter alone; the fresh ad waits for a later call.
